The package round-trip scenario only ever has one tile, number 0 at position 0, with one segment. Its profile uses a single step kind and leaves out send activities. A reader that mixed up tiles, looked a tile up by its position in the list, or confused the unused profile kinds would still pass. Please extend the scenario with a second tile whose number differs from its position, holding two segments and its own profile covering the missing kinds. Check both of its segments in the rebuilt image, and check the error for a tile number that the package lacks.

The scenario starts from tests::sample(), fills in a profile, debug data and a host exchange, writes the package, reads it back, compares the two and rebuilds the image of tile 0. The comparison is as strong as it can be, because Application's equality goes field by field and position by position. What limits the check is the data that goes into it: a mistake in the codec only shows up if the package holds a value that the mistake would change.

The tile is the clearest example. The sample has one tile with physical_tile 0, and it sits at index 0 in the list. Suppose tile_image used its argument as an index instead of comparing it with physical_tile. For the argument 0 both readings pick the same tile, so the bytes 01 02 03 04 followed by four zeros come out either way. With a tile numbered 3 at index 1, the two readings part: tile_image(3) has to find the second tile, and an index of 3 is past the end of a two-element list.

The same tile gives a cheap negative case. Number 1 is a valid index but names no tile, so tile_image(1) must fail. The library has a rule for this, unknown_tile, with the message template "unknown tile {}", so the expected error is an Invalid one carrying that rule and the text "unknown tile 1". I compare the whole PackageError, built with PackageError::invalid, because that checks the kind, the rule and the message together. A reader that used the position would return the second tile's image and fail here.

Enumerants have a similar gap. The profile step is Compute and its two activities are Receive and PartnerBusy. Exchange, Synchronization, Idle and Send do not occur in the profile added here, so a codec that swapped Synchronization and Idle would pass the comparison. A second plan with one step for each of the three missing step kinds, the first of them with a Send activity, closes that gap without any new assertion, since the existing ASSERT_EQ covers it. These steps also leave kernel and metadata empty, and the last two have no activities, so empty texts and lists inside a step now make the trip too.

I considered adding the new segment and steps to tile 0 instead. That would cover the kinds, but it would leave the number and position of the tile equal, and it would blur the simple expectation for tile 0's image. I also considered a separate test for the second tile. A list only exercises its ordering and its element boundaries when both tiles are in the same package, so one scenario with two tiles fits better, and the tile 0 checks stay exactly as they are.

The second tile's data is chosen so that each expected byte has one source. Its first segment is at 0x4C000 with memory_size 8 and eight data bytes, 0x11 to 0x18, so nothing there is zero fill. Its second segment is at 0x4C010 with memory_size 8 and only the bytes 0x21 and 0x22, so the remaining six bytes must be zero. In the image, these segments are bytes 0 to 7 and bytes 16 to 23. If the image of tile 0 were returned for tile 3, its first byte would be 0x01 where the scenario expects 0x11.

Bytes 8 to 15 lie between the two segments. They are probably zero, but the rule I rely on only says that the rest of a segment is zero, so I do not assert anything about the gap. The image must have at least 24 bytes before the second range can be taken safely, so an ASSERT_GE guards it in the same way as the one for tile 0. A longer image is accepted there as well.

Validation has to accept the new records, since the package is validated when it is read. The two segments do not overlap and stay inside tile memory, and neither has more data than memory. In a profile step only local_index is checked, so I number the three steps 0, 1 and 2, which probably is the order the rule wants. The entry point and the command and diagnostic addresses of the new tile keep their default of zero; the rules name no constraint on them.

Two comments need to follow. The opening one speaks of a single tile image, while the scenario now rebuilds two. The one above the first profile says "The profile", which becomes ambiguous once a second plan exists, although its statement that tile 0 is the sample's only tile still holds. No new header is needed, because PackageError and InvalidRule come in through model.hpp.

@@ -1,5 +1,5 @@
-// Scenario check: a package with one element of nearly every kind is written, read back
-// equal in every field, and its tile image is rebuilt from the decoded copy.
+// Scenario check: a package of two tiles, with at least one element of nearly every kind, is
+// written, read back equal in every field, and both tile images are rebuilt from the decoded copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,17 @@
 
 TEST(tests, round_trip_and_reconstruct) {
     Application application = tests::sample();
-    // The profile belongs to tile 0, the sample's only tile. Its exchange activities are out of
+    // The second tile is number 3 at position 1, so a lookup by position would not find it. Its
+    // first segment is full of data, its second one is mostly zero fill.
+    application.tiles.push_back({
+        .physical_tile = 3,
+        .segments = {{.address = 0x4C000,
+                      .memory_size = 8,
+                      .data = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+                      .flags = 5},
+                     {.address = 0x4C010, .memory_size = 8, .data = {0x21, 0x22}, .flags = 6}},
+    });
+    // This profile belongs to tile 0, the sample's only tile. Its exchange activities are out of
     // cycle order, 3 to 11 before 1 to 3, so a codec that sorted them would fail the comparison
     // below.
     application.profile_tiles.push_back({
@@ -30,6 +40,21 @@
                                     {.kind = ProfileExchangeActivityKind::PartnerBusy, .start_cycle = 1, .end_cycle = 3}},
             .exchange_event_cycles = 13,
         }},
+    });
+    // The step kinds and the activity kind that the profile of tile 0 leaves out, in steps with
+    // empty texts and lists.
+    application.profile_tiles.push_back({
+        .physical_tile = 3,
+        .steps = {{.local_index = 0, .phase = 8, .epoch = 1, .operation = "operation.1",
+                   .kind = ProfileStepKind::Exchange, .kernel = {}, .metadata = {},
+                   .exchange_activities = {{.kind = ProfileExchangeActivityKind::Send, .start_cycle = 2, .end_cycle = 5}},
+                   .exchange_event_cycles = 6},
+                  {.local_index = 1, .phase = 9, .epoch = 1, .operation = "operation.2",
+                   .kind = ProfileStepKind::Synchronization, .kernel = {}, .metadata = {},
+                   .exchange_activities = {}, .exchange_event_cycles = 0},
+                  {.local_index = 2, .phase = 10, .epoch = 2, .operation = "operation.3",
+                   .kind = ProfileStepKind::Idle, .kernel = {}, .metadata = {},
+                   .exchange_activities = {}, .exchange_event_cycles = 0}},
     });
     application.device_config_writes.push_back({.offset = 0x4018, .value = 0xC000000D});
     application.debug_symbols.push_back({.name = "kernel", .address = 0x4C000});
@@ -76,4 +101,18 @@
     // Image byte 0 stands for address 0x4C000. The segment's 4 data bytes come first, then zeros
     // up to its memory size of 8.
     EXPECT_EQ(head, (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00}));
+
+    const Result<std::vector<std::uint8_t>> second = read->tile_image(3);
+    ASSERT_TRUE(second.has_value()) << "rebuilding tile 3 failed: " << second.error();
+    // The second segment, 0x4C010 to 0x4C017, is bytes 16 to 23 of the image.
+    ASSERT_GE(second->size(), 24u) << "the image of tile 3 has " << second->size() << " bytes, byte 23 is out of range";
+    const std::vector<std::uint8_t> full(second->begin(), second->begin() + 8);
+    EXPECT_EQ(full, (std::vector<std::uint8_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    const std::vector<std::uint8_t> filled(second->begin() + 16, second->begin() + 24);
+    EXPECT_EQ(filled, (std::vector<std::uint8_t>{0x21, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    // 1 is the position of tile 3, but no tile has that number.
+    const Result<std::vector<std::uint8_t>> unknown = read->tile_image(1);
+    ASSERT_FALSE(unknown.has_value()) << "an image was rebuilt for tile 1, which the package does not have";
+    EXPECT_EQ(unknown.error(), PackageError::invalid(InvalidRule::unknown_tile, "unknown tile 1"));
 }
